The renewal tests judge the certificate chain functions mostly through the pin store's single answer, `proven_renewal`. When such a check fails, it does not say whether the issuer comparison, the start dates, the choice of signer or OpenSSL's verification went wrong, and two mistakes can hide each other. Please have the tests also ask these functions directly, using the certificates the suite already makes: success and refusal under a given anchor, under the system's store, for the signer and its current certificate, and for lookup by public key. The program's behaviour and the existing checks stay as they are.

The pin store's decision about a changed certificate is a conjunction. As `CertPrompt` documents it, `proven_renewal` needs the same issuer, a start no earlier than the pinned certificate's, and a chain that OpenSSL verifies for the host. A test that reads only that boolean learns that some condition failed, but not which one.

This matters most for the refusals. A forged certificate is refused whether the verification rejects it or the issuer comparison wrongly says that the names differ. In the second situation the end result is still false, so the check passes while `same_issuer` is broken. Only a question put to that function by itself can tell the two apart.

The functions are declared in the chain header with contracts precise enough to test. `verifies_under` takes an anchor that need not be a root, `current_signer` falls back to the signer it was given, and `same_issuer` and `issued_before` answer false for a certificate that cannot be read. I can derive each expectation from those sentences and from what the site certificates are documented to be, without relying on how the functions are implemented.

I considered adding more cases to the existing table of pinned and shown certificates. That would give more combinations, but each would still end in the same boolean. I also considered a separate fixture for the chain functions, but it would either have to make the certificates again with openssl or take over the ownership of the static set. The `Renewal` fixture already hands that set out as const, so new tests on it cost little beyond opening a store that they do not use.

For the verification I want a table, because its inputs vary along three axes: what was sent, the host and the anchor. The renewed certificate sent alone gives true for `HOST`, which is 127.0.0.1, under the authority, and false for `rdp.example` under the same anchor. The certificate of `other-server` gives the opposite pair, true for its own name and false for the address. That way a host check that always refuses is caught as well as one that always accepts.

The forged chain is the most useful example. Through the store it can only show up as a false `proven_renewal`. Asked directly, it gives false under the real authority and true under the forger's own certificate. The true result shows that the forged certificate is otherwise sound, so the refusal rests on the anchor and not on a badly made test certificate.

The anchor itself needs cases too. The authority's lapsed certificate has the right name and key, but it ended a year ago, so nothing verifies under it now. A certificate with the authority's key under another name fails because the leaf names a different issuer. An intermediate authority works as the only anchor, while the root alone does not help a leaf whose intermediate is missing. I leave out the full path from leaf over intermediate to root, because it may depend on a path length limit in the root, which would still have to be checked.

`current_signer` deserves equality checks on the returned certificate, not on a later proof. Given the lapsed certificate and the chain of the renewed leaf, it must return the authority's valid certificate. Given the same signer and the leaf alone, it must return the lapsed one. A chain with the forger's certificate, or with the same key under another name, must also leave the signer as it was, which pins down that name and key are both required.

For the two comparisons, the forged leaf again shows the point: `same_issuer` is true for it, because names can be copied, and that is why the verification exists at all. `issued_before` is strict, so a certificate is not issued before itself, and swapping the renewed and the first certificate turns true into false. The two bytes 0x30 0x00 serve as an unreadable certificate, and I pass them on either side, since a check on one side only would miss half of the contract.

`signer_of` gets checks over the same set: the intermediate for a leaf that it signed, the forger for the forged leaf, and the lapsed certificate for the leaf of that time. A forged leaf sent with the real authority's certificate must show no signer, even though the names fit, because the signature does not.

In the test of the system's store, the questions about port 1 already show the effect of `SSL_CERT_FILE` through the pin. While the variable is set I also call `trusted_by_system` for the address, for `rdp.example` and for the forged chain, which should give true, false and false. In the same block `signer_of` must return the authority for a bare leaf, since that is how the pin on port 2 gets its signer. These calls have to stay inside the block, because `EnvGuard` restores the variable at its end.

The lookup by key needs its successful side: in the test of the chain read from PEM, the key of the authority should return the authority and the key of the leaf should return the leaf. The authority's key in a chain of just the leaf should return nothing. This needs the key as base64 on one line, which the test of earlier pins currently produces inline by running openssl and stripping the PEM with a regular expression. I move that into a helper, `public_key_of`, so both tests use exactly the same form.

The helper returns a string, so it cannot use an ASSERT macro. It records a failure and returns an empty string when openssl fails, and the test of earlier pins then asserts that the key is not empty. A failed run therefore still stops that test before it writes the old table, as the present `ASSERT_EQ` does. For a successful run the text is the same as today.

A second helper, `certificate_in`, reads one certificate as DER and expects to find exactly one. Without that expectation, a missing file could give an empty value, which an equally empty result would match, and the equality check would pass for the wrong reason. For the same reason the verification table asserts that every chain is non-empty before it asks, because several of its cases expect false. The comment at the top of the file also has to mention the direct questions, since it now describes only the pin store's verdict.

@@ -1,6 +1,7 @@
 // When the pin store calls a changed certificate renewed: only when OpenSSL verifies it for the
 // host under the certificate that signed the pinned one, over certificates made with the openssl
-// tool as a site's authority makes them.
+// tool as a site's authority makes them. The functions of the certificate chain that the decision
+// rests on are also asked directly, so that a failure shows which of them is at fault.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using security::tofu::CertChain;
 using security::tofu::CertPrompt;
+using security::tofu::Der;
 using security::tofu::PinStore;
 using security::tofu::PresentedCert;
 using security::tofu::TrustChoice;
@@ -58,6 +60,26 @@
     // returned all the same.
     EXPECT_EQ(peers::run(argv), 0);
     return certificate;
+}
+
+// The one certificate of `file`. A file that holds none is a failure here, as an empty value could
+// equal an empty result and let a check pass for the wrong reason.
+Der certificate_in(const fs::path &file) {
+    const CertChain found = chain({file});
+    EXPECT_EQ(found.size(), 1u) << file.string();
+    return found.empty() ? Der{} : found.front();
+}
+
+// The public key of the certificate in `file`, in base64 on one line; empty, with a failure
+// recorded, when openssl does not show it.
+std::string public_key_of(const fs::path &file) {
+    std::string pem;
+    if (peers::run({"openssl", "x509", "-noout", "-pubkey", "-in", file.string()}, &pem) != 0) {
+        ADD_FAILURE() << "openssl shows no public key of " << file.string();
+        return {};
+    }
+    // Removes the BEGIN and END lines and the line breaks of the PEM text.
+    return std::regex_replace(pem, std::regex("-----[^-]*-----|\n"), "");
 }
 
 // As the callers hand it over: the fingerprint stands for the certificate's own.
@@ -224,6 +246,90 @@
         << "renewed, but for the address, not for the name the server was reached by";
 }
 
+TEST_F(Renewal, AChainVerifiesForItsHostUnderAValidAnchorThatSignedIt) {
+    const peers::SiteCertificates &s = site();
+    const Der authority = certificate_in(s.ca.certificate());
+    const Der issuing = certificate_in(made().issuing.certificate());
+    const CertChain renewed = chain({s.renewed.certificate});
+    const CertChain under_issuing = chain({made().under_issuing.certificate});
+    struct Case {
+        const char *name;
+        CertChain sent;
+        std::string host;
+        Der anchor;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"sent with the authority's certificate", chain({s.renewed.chain}), HOST, authority, true},
+        {"sent alone", renewed, HOST, authority, true},
+        {"for a name it does not hold", renewed, "rdp.example", authority, false},
+        {"another server's, for that server", chain({s.other_host.chain}), "other-server", authority, true},
+        {"another server's, for this address", chain({s.other_host.chain}), HOST, authority, false},
+        {"expired", chain({s.expired.chain}), HOST, authority, false},
+        {"not yet valid", chain({s.not_yet_valid.chain}), HOST, authority, false},
+        {"for clients only", chain({s.client_only.chain}), HOST, authority, false},
+        {"forged, under the real authority", chain({s.forged.chain}), HOST, authority, false},
+        // Sound but for its authority, so the case before rests on the anchor alone.
+        {"forged, under the forger", chain({s.forged.chain}), HOST, certificate_in(s.forger.certificate()),
+         true},
+        {"under the authority's lapsed certificate", renewed, HOST, certificate_in(s.ca_then.certificate()),
+         false},
+        {"under the authority's key by another name", renewed, HOST, certificate_in(made().renamed), false},
+        {"under an intermediate authority", under_issuing, HOST, issuing, true},
+        {"under the root, the intermediate's certificate missing", under_issuing, HOST, authority, false},
+        {"under the intermediate authority's name with another key",
+         chain({made().under_rekeyed.certificate}), HOST, issuing, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An unread file would be refused too, and for the wrong reason.
+        ASSERT_FALSE(c.sent.empty());
+        EXPECT_EQ(security::tofu::verifies_under(c.sent, c.host, c.anchor), c.verifies);
+    }
+}
+
+TEST_F(Renewal, TheSignerAndItsCurrentCertificateAreFoundByNameAndKey) {
+    using security::tofu::current_signer;
+    using security::tofu::signer_of;
+    const peers::SiteCertificates &s = site();
+    const Der authority = certificate_in(s.ca.certificate());
+    const Der lapsed = certificate_in(s.ca_then.certificate());
+    EXPECT_EQ(signer_of(chain({made().under_issuing.chain})), certificate_in(made().issuing.certificate()));
+    EXPECT_EQ(signer_of(chain({s.forged.chain})), certificate_in(s.forger.certificate()));
+    EXPECT_EQ(signer_of(chain({s.first_then.chain})), lapsed) << "lapsed, but it did sign";
+    EXPECT_TRUE(signer_of(chain({s.forged.certificate, s.ca.certificate()})).empty())
+        << "the name fits, the signature does not";
+
+    EXPECT_EQ(current_signer(lapsed, chain({s.renewed.chain})), authority);
+    EXPECT_EQ(current_signer(lapsed, chain({s.renewed.certificate})), lapsed) << "nothing sent replaces it";
+    EXPECT_EQ(current_signer(authority, chain({s.renewed.certificate, s.ca_then.certificate()})), authority)
+        << "a lapsed certificate does not replace a valid one";
+    EXPECT_EQ(current_signer(lapsed, chain({s.forged.chain})), lapsed) << "same name, another key";
+    EXPECT_EQ(current_signer(lapsed, chain({s.renewed.certificate, made().renamed})), lapsed)
+        << "same key, another name";
+}
+
+TEST_F(Renewal, IssuersAreComparedByNameAndCertificatesByTheirStart) {
+    using security::tofu::issued_before;
+    using security::tofu::same_issuer;
+    const peers::SiteCertificates &s = site();
+    const Der first = certificate_in(s.first.certificate), renewed = certificate_in(s.renewed.certificate);
+    const Der unreadable = {0x30, 0x00};
+    EXPECT_TRUE(same_issuer(first, renewed));
+    // A name can be copied, which is why the decision does not end here.
+    EXPECT_TRUE(same_issuer(first, certificate_in(s.forged.certificate)));
+    EXPECT_FALSE(same_issuer(first, certificate_in(made().under_issuing.certificate)));
+    EXPECT_FALSE(same_issuer(first, unreadable));
+    EXPECT_FALSE(same_issuer(unreadable, first));
+
+    EXPECT_TRUE(issued_before(first, renewed));
+    EXPECT_FALSE(issued_before(renewed, first));
+    EXPECT_FALSE(issued_before(first, first)) << "the same start is not an earlier one";
+    EXPECT_TRUE(issued_before(renewed, certificate_in(s.renewed_again.certificate)));
+    EXPECT_FALSE(issued_before(first, unreadable));
+    EXPECT_FALSE(issued_before(unreadable, first));
+}
+
 // A server that sends only its own certificate: the authority's is kept with the first pin and
 // with every renewal proven under it, so that the next renewal is proven again.
 TEST_F(Renewal, ARenewalKeepsTheSignerItWasProvenUnderForTheNextOne) {
@@ -284,6 +390,11 @@
         EXPECT_TRUE(asked(HOST, 1, renewed).proven_renewal);
         EXPECT_FALSE(asked("rdp.example", 1, renewed).proven_renewal)
             << "trusted, but not under the name it was reached by";
+        // The same without a pin in between, and the signer that the pin on port 2 is to keep.
+        EXPECT_TRUE(security::tofu::trusted_by_system(renewed.chain, HOST));
+        EXPECT_FALSE(security::tofu::trusted_by_system(renewed.chain, "rdp.example"));
+        EXPECT_FALSE(security::tofu::trusted_by_system(chain({s.forged.chain}), HOST));
+        EXPECT_EQ(security::tofu::signer_of(first.chain), certificate_in(s.ca.certificate()));
         // Port 2 pins the same bare leaf as port 1, but at a time when the system's store holds
         // the authority, so its signer can be found there and kept.
         EXPECT_EQ(store_->verify(HOST, 2, first, answer(TrustChoice::TrustAlways)), 1);
@@ -298,13 +409,8 @@
     // directly in `dir_`.
     const fs::path file = dir_.path() / "before" / security::tofu::PIN_STORE_FILE_NAME;
     fs::create_directories(file.parent_path());
-    std::string authority_key;
-    ASSERT_EQ(peers::run({"openssl", "x509", "-noout", "-pubkey", "-in", s.ca.certificate().string()},
-                         &authority_key),
-              0);
-    // Removes the BEGIN and END lines and the line breaks of the PEM text, leaving the bare base64
-    // of the public key on one line.
-    authority_key = std::regex_replace(authority_key, std::regex("-----[^-]*-----|\n"), "");
+    const std::string authority_key = public_key_of(s.ca.certificate());
+    ASSERT_FALSE(authority_key.empty());
     {
         // The block closes this connection before the store opens the file.
         SQLite::Database before(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -424,6 +530,12 @@
     const auto authority = chain({ca.certificate()}).front();
     EXPECT_EQ(security::tofu::signer_of(sent), authority);
     EXPECT_EQ(security::tofu::signer_of({authority}), authority) << "a self-signed certificate signed itself";
+    // Each key finds its own certificate, wherever in the chain that is.
+    const std::string authority_key = public_key_of(ca.certificate());
+    EXPECT_EQ(security::tofu::certificate_with_key(sent, authority_key), authority);
+    EXPECT_EQ(security::tofu::certificate_with_key(sent, public_key_of(leaf.certificate)), sent.front());
+    EXPECT_TRUE(security::tofu::certificate_with_key(chain({leaf.certificate}), authority_key).empty())
+        << "the authority's certificate was not sent";
     // From here on, no signer to be found, an empty chain, bytes that are no certificate and a key
     // that is not base64 each give an empty result and not an error.
     EXPECT_TRUE(security::tofu::signer_of(chain({leaf.certificate})).empty());
